There is no way to reorder the children of a constructed node. `ASNRemoveChild` frees the child it takes out, and calling `ASNAppendChild` with a node that is already in that parent's list gives the list a second cell for the same node. Code that has to order the elements of a SET must therefore rebuild them. Appending a node that `parent` already holds should move it to the end, keep the other children in order and return 1, even when memory is short. Appending any other node should work as it does now, and building wide trees through `ASNAddStruct` and `ASNAddSample` must not become slower.

`ASNAppendChild` checks that `parent` is a constructed node, allocates a zero-filled cell, stores `child` in it and hangs the cell behind `parent->lastChild`. It never asks whether `child` is already in the list. A node that is in the list ends up with two cells, and since `ASNDeleteBlock` releases a node through the cell that leads to it, deleting a tree in that state releases the node twice. The call therefore has no sensible meaning today for a node that `parent` already holds.

The other route to a new order is `ASNRemoveChild` followed by an append, and that does not work either. `ASNRemoveChild` ends with `ASNDeleteBlock(link->node)` and `std::free(link)`, so the child and its subtree are gone once it returns. A caller who wants to order the elements of a SET has to copy the contents out and build new nodes, although nothing in them differs.

I want `ASNAppendChild` itself to cover this, because "put this node at the end of that list" already describes the result. A separate function for moving would have to be declared in the public header, and this need does not justify a wider function set. With the new meaning, a caller sorts a list by appending every child once in the wanted order. Each call moves one node behind the rest, so after the last call the list has exactly that order.

Take a parent with children A, B and C and the call `ASNAppendChild(parent, A)`. Under the present code `firstChild` is not null, so a fresh cell goes behind C and the list reads A, B, C, A with four cells. Under the new code the search finds the first cell, `firstChild` becomes the cell of B, and the cell of A goes behind C. The list reads B, C, A with the same three cells, and the result is 1 in both cases.

The ends of the list need care. If the child is already last, as with C in that example, taking its cell out sets `lastChild` to the cell of B, and attaching it again restores the same order. If it is the sole child, `firstChild` and `lastChild` both become null for a moment, and attaching then takes the branch for an empty list. Neither case needs a special path, which is why I prefer a plain detach followed by a plain attach.

The moved cell still carries the `next` pointer from its old position. The present code relies on `calloc` for a null `next`, which is right for a new cell and wrong for a reused one: in the example the cell of A would still point at B and close the list into a ring. The helper that attaches a cell therefore sets `link->next` to null itself.

Reusing the cell also means that a move allocates nothing. The out-of-memory result stays possible for a node that is new to the list, but a reorder cannot fail halfway and leave the caller with a child that has dropped out of its parent.

The search has a cost, because it walks the list up to the match, or to the end if there is none. `newNode` currently links through `ASNAppendChild`, and the parser creates its nodes with `ASNAddStruct` and `ASNAddSample`. If the search ran there, a node with n children would take about n²/2 steps to build, which hurts for a long list. A node that `newNode` has just allocated cannot be in any list, so `newNode` should call an internal append that skips the search.

That internal append has to keep the check for a primitive parent. `newNode` tests `parent` for null itself, but it relies on the append to refuse a primitive parent, whose content fields share storage with the list pointers. I move this check and its comment into the internal helper, so both entry points go through it. `ASNAppendChild` keeps its own null check, and for a primitive parent the search finds nothing, because `firstChildLink` returns null there, and the helper then returns 0 as before.

A null `child` is accepted today and gets a cell with a null node. I do not want to give that a new meaning by accident: a search for null would match an earlier empty cell and move it, where today the list grows by one. The search therefore runs only for a child that is not null.

Taking a cell out of the list is what `ASNRemoveChild` already does inline, with `previous` null for the first cell and `lastChild` adjusted for the last one. The move needs exactly the same steps, so I put them into one helper and use it in both places. `ASNRemoveChild` still finds its cell by index and still frees the child and the cell afterwards, so its result does not differ.

Direct callers of `ASNAppendChild` do pay for the walk on every call. I accept that, because the function cannot otherwise know whether the node is present: a primitive node records no parent, and the `parent` field of a constructed one is only what was given at creation. The encoded size of the parent is a sum over its children, so a move does not alter it, although the documented rule to run `ASNUpdate` after any modification still applies.

A test should build a SEQUENCE with three children, append the first one again and check with `ASNGetChild` that indexes 0 to 2 give B, C and A and that index 3 gives null. It should repeat this for the middle child, for the last child and for a list of one. Appending a further new node after each move shows that `lastChild` is right, since a stale pointer would lose that node or misplace it. The existing expectations that a null and a primitive parent give 0 have to hold as they are, and deleting the tree at the end under a memory checker confirms that each node is released once.

@@ -1,4 +1,4 @@
-// Creating, linking, filling and freeing nodes.
+// Creating, linking, reordering, filling and freeing nodes.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +11,42 @@
 
 namespace {
 
+// Hangs `link` behind the last cell of the constructed `parent`'s list.
+void attachLast(stASN_BLOCK_HEADER* parent, stASN_CHILD_LINK* link) {
+    link->next = nullptr;  // a moved cell still points at its old successor
+    if (parent->firstChild == nullptr)
+        parent->firstChild = link;
+    else
+        parent->lastChild->next = link;
+    parent->lastChild = link;
+}
+
+// Takes `link` out of the constructed `parent`'s list without freeing it.
+// `previous` is the cell before it, null when `link` is the first one.
+void detachLink(stASN_BLOCK_HEADER* parent, stASN_CHILD_LINK* previous, stASN_CHILD_LINK* link) {
+    if (previous == nullptr)
+        parent->firstChild = link->next;
+    else
+        previous->next = link->next;
+    if (parent->lastChild == link)
+        parent->lastChild = previous;
+}
+
+// Appends a new cell for `child`, which must not be in the list yet.
+// 0 if parent is primitive, or no memory.
+unsigned int appendNewLink(stASN_BLOCK_HEADER* parent, stASN_BLOCK_HEADER* child) {
+    // A primitive parent would have its content fields overwritten by the
+    // list pointers that share their storage.
+    if (!isConstructed(parent))
+        return 0;
+    auto* link = static_cast<stASN_CHILD_LINK*>(std::calloc(1, sizeof(stASN_CHILD_LINK)));
+    if (link == nullptr)
+        return 0;
+    link->node = child;
+    attachLast(parent, link);
+    return 1;
+}
+
 // A zero-filled node with `tag`, appended to `parent` when one is given.
 stASN_BLOCK_HEADER* newNode(unsigned char tag, stASN_BLOCK_HEADER* parent) {
     auto* node = static_cast<stASN_BLOCK_HEADER*>(std::calloc(1, sizeof(stASN_BLOCK_HEADER)));
@@ -19,7 +55,9 @@
     node->tag = tag;
     if (isConstructedTag(tag))
         node->parent = parent;
-    if (parent != nullptr && !ASNAppendChild(parent, node)) {
+    // A new node is in no list yet. Skipping the search of ASNAppendChild
+    // keeps building a node with many children linear.
+    if (parent != nullptr && !appendNewLink(parent, node)) {
         std::free(node);
         return nullptr;
     }
@@ -33,22 +71,32 @@
     return link;
 }
 
+// The cell of `parent`'s list that holds `child`, null if there is none.
+// For a found cell *previous is the one before it, null if it is the first.
+stASN_CHILD_LINK* findLink(const stASN_BLOCK_HEADER* parent, const stASN_BLOCK_HEADER* child,
+                           stASN_CHILD_LINK** previous) {
+    *previous = nullptr;
+    stASN_CHILD_LINK* link = firstChildLink(parent);
+    while (link != nullptr && link->node != child) {
+        *previous = link;
+        link = link->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 unsigned int ASNAppendChild(stASN_BLOCK_HEADER* parent, stASN_BLOCK_HEADER* child) {
-    // A primitive parent would have its content fields overwritten by the
-    // list pointers that share their storage.
-    if (parent == nullptr || !isConstructed(parent))
+    if (parent == nullptr)
         return 0;
-    auto* link = static_cast<stASN_CHILD_LINK*>(std::calloc(1, sizeof(stASN_CHILD_LINK)));
+    stASN_CHILD_LINK* previous = nullptr;
+    stASN_CHILD_LINK* link = child != nullptr ? findLink(parent, child, &previous) : nullptr;
     if (link == nullptr)
-        return 0;
-    link->node = child;
-    if (parent->firstChild == nullptr)
-        parent->firstChild = link;
-    else
-        parent->lastChild->next = link;
-    parent->lastChild = link;
+        return appendNewLink(parent, child);
+    // Already a child of this parent: move it to the end. Its cell is reused,
+    // so this needs no memory and cannot fail.
+    detachLink(parent, previous, link);
+    attachLast(parent, link);
     return 1;
 }
 
@@ -125,12 +173,7 @@
     }
     if (link == nullptr)
         return 0;
-    if (previous == nullptr)
-        node->firstChild = link->next;
-    else
-        previous->next = link->next;
-    if (node->lastChild == link)
-        node->lastChild = previous;
+    detachLink(node, previous, link);
     ASNDeleteBlock(link->node);
     std::free(link);
     return 1;
